The place tests for the four-point rectangles hardly touch frames whose right lies left of left, or whose bottom lies above top. A handle dragged across the opposite side leaves such a frame behind, and its points must keep their names and its sizes their signs. Please cover these reversed frames for both the double and the whole-unit class: reading the slope points, putting a point at a given place, the coordinate and size setters, and the cutting of halves. The positioning checks should also confirm that the angle survives, since a move must not turn the frame.

Both rectangle classes promise not to normalise anything. A right smaller than left is a negative width, a bottom smaller than top is a negative height, and the named points keep their names. That state is ordinary, because dragging a handle across the opposite side produces it. The tests for reading and placing points should therefore treat reversed frames as normal input, and at present they mostly do not.

The slope getter test has two frames, (10, 20, 31, 60) and (10, 20, -31, 7). The first has both sizes positive and the second has both negative, with width -41 and height -13. The mixed cases are missing. If an implementation tied the sign of the height to the sign of the width, both frames could still come out right. With (10, 20, -31, 60) and (10, 20, 31, 7) as well, every combination of the two signs is read through all nine handles.

The whole-unit tolerance does not need to change for these two frames. A middle loses at most half a unit in each coordinate when its halves are cut, and rounding the turned point loses at most another half in each. Each loss is at most about 0.707 in length, so together they stay below 1.42 whatever the signs are. The expected position comes from expectedAt, which works with signed differences of the sides and so needs no special case either.

The test that puts a slope point at a place runs the width from -7 to 7 but keeps the bottom at 23 under a top of 20, so the height is always 3. The obvious step is another loop over 3 and -3 around the existing body. I decide against that because of the whole-unit class. Three of its four target points lie near the axes, where the result may be a unit or two off, and the existing tolerance of 1.42 does not allow two units.

Instead I write a separate test for height -3 that uses only the target (40, -30). The frame is at most 7 wide and 3 high, so it reaches less than 8 units from that point and cannot touch an axis. There the whole-unit class has to hit the point exactly, and the existing test already demands 1e-9 for the same target. The strict bound therefore holds for both classes, and I do not have to guess at a looser one for the other targets.

In expectMoved the frame is always 5 by 3 at 30 degrees. It checks the point, the width and the height, but not the angle. A Position function that reset the angle to 0 would pass for the upright points, because those ignore the angle. Keeping the angle is part of what these functions promise, so I compare GetAngle with 30 * degree. Exact equality is right here, since the angle is a stored field that a move has no reason to recompute.

I also let expectMoved run through widths 5 and -5 and heights 3 and -3. The target (-33, 12) is far enough from both axes for all four frames, because their diagonal is shorter than 6. The bound of 1e-9 can therefore stay for whole units too. Since the rows are shared through this helper, the slope and upright variants of every point passed to it get the four frames at once. The failure message now includes the frame, because the row name alone no longer identifies the case.

The two-coordinate setters always start from (10, 20, 30, 60). I give each row a second expected result for the same rectangle with its corners exchanged, that is (30, 60, 10, 20) with width -20 and height -40. A second column in the same table seems better than a second table. The function pointers and names are then written once, and the two results of a setter stand next to each other, where a difference in behaviour is easy to see.

SetLeftMid(1, 2) shows what the column adds. From the present start it gives (1, 20, 30, -16): top 20 stays and bottom becomes 2 × 2 - 20. From the reversed start, top is 60, so bottom has to become 2 × 2 - 60 = -56 and the result is (1, 60, 10, -56). An implementation that sorted the sides first would keep 20 as the top and still satisfy the present row. Only the reversed row tells the two apart.

SetLeftTop needs the most care, because it sets right to x plus the width but bottom to the old bottom plus the height. From the present start that gives right 21 and bottom 100. From the reversed start the width of -20 gives right -19, and the old bottom 20 plus the height -40 gives -20. Callers rely on this rule, so the reversed row should hold it as it is. I move the remark on this row above it and word it so that it is true for both signs.

SetCentre is the one setter in that table that only moves. The reversed frame has its centre at (20, 40), so moving it to (1, 2) shifts every side by -19 or -38 and gives (11, 22, -9, -18). That is the present expectation with the corners exchanged, as it should be. The angle check of 0.5 is repeated after the second call, because the frame is filled again with that angle before it.

The one-value setters get the same second column. SetWidth(-4) keeps left at 30 and gives right 26, and SetHeight(4) keeps top at 60 and gives bottom 64, so a height that was negative becomes positive. SetCentreWidth(4) must give 18 and 22 from either start, since the centre is 20 in both. The rows thus show that the sign of the new size comes from the argument and not from the frame as it was before.

For whole units the cutting of halves deserves its own check with negative numbers, because cutting toward zero and rounding down differ exactly there. The present test reads the centre of (-4, -7, 1, 2) as (-1, -2). With the corners exchanged the sums are the same, so the centre must be too. SetCentreWidth(7) gives 2 and 8 about 5 today. SetCentreWidth(-7) has to give 8 and 2, because half of -7 is cut to -3. Rounding down to -4 would give 9 and 1.

In the same way SetCentreHeight(-5) about 25 gives top 27 and bottom 23. I choose -5 rather than -1 because half of -1 is cut to 0, and then the two sides meet and the sign is lost. All the new expectations follow from the documented rules and from the checks that are already there, so they should hold for the classes as they are. If one of them fails, the code breaks its own promise and the number in the test should not be bent to fit.

@@ -21,7 +21,9 @@
 
 TYPED_TEST(FourPointPlaces, SlopePointsAreTheUprightOnesTurnedAboutTheAnchor) {
     for (double angle : angles)
-        for (const TypeParam& r : {TypeParam(10, 20, 31, 60, angle), TypeParam(10, 20, -31, 7, angle)})
+        // Width and height in all four combinations of signs.
+        for (const TypeParam& r : {TypeParam(10, 20, 31, 60, angle), TypeParam(10, 20, -31, 60, angle),
+                                   TypeParam(10, 20, 31, 7, angle), TypeParam(10, 20, -31, 7, angle)})
             for (const auto& h : handles<TypeParam>) {
                 // The same sides at angle 0 give the upright points.
                 const TypeParam flat(r.left, r.top, r.right, r.bottom, 0);
@@ -54,6 +56,21 @@
                 }
 }
 
+TYPED_TEST(FourPointPlaces, ASlopePointIsPutWithTheBottomAboveTheTop) {
+    // No frame here reaches an axis from this point, so whole units have to hit it exactly too.
+    const typename Types<TypeParam>::Point p(40, -30);
+    for (double angle : angles)
+        for (int w = -7; w <= 7; ++w)
+            for (const auto& h : handles<TypeParam>) {
+                TypeParam r(10, 20, 10 + w, 17, angle);
+                (r.*h.setSlope)(p);
+                EXPECT_LT(apart((r.*h.slope)(), p), 1e-9) << h.name << " of " << r;
+                EXPECT_NEAR(r.GetWidth(), w, 1e-9) << h.name;
+                EXPECT_NEAR(r.GetHeight(), -3, 1e-9) << h.name;
+                EXPECT_EQ(r.GetAngle(), angle) << h.name;
+            }
+}
+
 // Pairs a Position setter with the getter of the same point, so expectMoved can check where the
 // point landed.
 template <class Frame>
@@ -66,11 +83,16 @@
 template <class Frame>
 void expectMoved(const Moved<Frame>& row) {
     const typename Types<Frame>::Point p(-33, 12);
-    Frame r(10, 20, 15, 23, 30 * degree);
-    (r.*row.move)(p);
-    EXPECT_LT(apart((r.*row.read)(), p), 1e-9) << row.name;
-    EXPECT_NEAR(r.GetWidth(), 5, 1e-9) << row.name;
-    EXPECT_NEAR(r.GetHeight(), 3, 1e-9) << row.name;
+    // Negative sizes are kept as they are, like positive ones.
+    for (int w : {5, -5})
+        for (int h : {3, -3}) {
+            Frame r(10, 20, 10 + w, 20 + h, 30 * degree);
+            (r.*row.move)(p);
+            EXPECT_LT(apart((r.*row.read)(), p), 1e-9) << row.name << " of " << r;
+            EXPECT_NEAR(r.GetWidth(), w, 1e-9) << row.name << " of " << r;
+            EXPECT_NEAR(r.GetHeight(), h, 1e-9) << row.name << " of " << r;
+            EXPECT_EQ(r.GetAngle(), 30 * degree) << row.name << " of " << r;
+        }
 }
 
 #define MOVED(name)                                                                                          \
@@ -107,24 +129,31 @@
         const char* name;
         void (TypeParam::*set)(Number, Number);
         Ltrb expected;
+        Ltrb reversed; // the same call on the frame with its corners exchanged
     } rows[] = {
-        {"SetRectLeftTop", &TypeParam::SetRectLeftTop, {1, 2, 30, 60}},
-        {"SetRectRightBottom", &TypeParam::SetRectRightBottom, {10, 20, 1, 2}},
-        {"SetLeftTop", &TypeParam::SetLeftTop, {1, 2, 21, 100}}, // moves sideways, grows downwards
-        {"SetLeftBottom", &TypeParam::SetLeftBottom, {1, 20, 30, 2}},
-        {"SetRightTop", &TypeParam::SetRightTop, {10, 2, 1, 60}},
-        {"SetRightBottom", &TypeParam::SetRightBottom, {10, 20, 1, 2}},
-        {"SetLeftMid", &TypeParam::SetLeftMid, {1, 20, 30, -16}},
-        {"SetRightMid", &TypeParam::SetRightMid, {10, 20, 1, -16}},
-        {"SetTopMid", &TypeParam::SetTopMid, {10, 2, -8, 60}},
-        {"SetBottomMid", &TypeParam::SetBottomMid, {10, 20, -8, 2}},
-        {"SetCentre", &TypeParam::SetCentre, {-9, -18, 11, 22}},
+        {"SetRectLeftTop", &TypeParam::SetRectLeftTop, {1, 2, 30, 60}, {1, 2, 10, 20}},
+        {"SetRectRightBottom", &TypeParam::SetRectRightBottom, {10, 20, 1, 2}, {30, 60, 1, 2}},
+        // Moves sideways, but the bottom is the old bottom plus the height.
+        {"SetLeftTop", &TypeParam::SetLeftTop, {1, 2, 21, 100}, {1, 2, -19, -20}},
+        {"SetLeftBottom", &TypeParam::SetLeftBottom, {1, 20, 30, 2}, {1, 60, 10, 2}},
+        {"SetRightTop", &TypeParam::SetRightTop, {10, 2, 1, 60}, {30, 2, 1, 20}},
+        {"SetRightBottom", &TypeParam::SetRightBottom, {10, 20, 1, 2}, {30, 60, 1, 2}},
+        {"SetLeftMid", &TypeParam::SetLeftMid, {1, 20, 30, -16}, {1, 60, 10, -56}},
+        {"SetRightMid", &TypeParam::SetRightMid, {10, 20, 1, -16}, {30, 60, 1, -56}},
+        {"SetTopMid", &TypeParam::SetTopMid, {10, 2, -8, 60}, {30, 2, -28, 20}},
+        {"SetBottomMid", &TypeParam::SetBottomMid, {10, 20, -8, 2}, {30, 60, -28, 2}},
+        {"SetCentre", &TypeParam::SetCentre, {-9, -18, 11, 22}, {11, 22, -9, -18}},
     };
     for (const auto& row : rows) {
         TypeParam r(10, 20, 30, 60, 0.5);
         (r.*row.set)(1, 2);
         EXPECT_EQ(sides(r), row.expected) << row.name;
         EXPECT_EQ(r.GetAngle(), 0.5) << row.name;
+        // Now -20 by -40: left and top are still the sides that stay, though they are the larger.
+        r.SetRect(30, 60, 10, 20, 0.5);
+        (r.*row.set)(1, 2);
+        EXPECT_EQ(sides(r), row.reversed) << row.name << " reversed";
+        EXPECT_EQ(r.GetAngle(), 0.5) << row.name << " reversed";
     }
 }
 
@@ -137,20 +166,25 @@
         void (TypeParam::*set)(Number);
         Number value;
         Ltrb expected;
+        Ltrb reversed; // the same call on the frame with its corners exchanged
     } rows[] = {
-        {"SetLeft", &TypeParam::SetLeft, 1, {1, 20, 30, 60}},
-        {"SetTop", &TypeParam::SetTop, 1, {10, 1, 30, 60}},
-        {"SetRight", &TypeParam::SetRight, 1, {10, 20, 1, 60}},
-        {"SetBottom", &TypeParam::SetBottom, 1, {10, 20, 30, 1}},
-        {"SetWidth", &TypeParam::SetWidth, -4, {10, 20, 6, 60}},
-        {"SetHeight", &TypeParam::SetHeight, 4, {10, 20, 30, 24}},
-        {"SetCentreWidth", &TypeParam::SetCentreWidth, 4, {18, 20, 22, 60}},
-        {"SetCentreHeight", &TypeParam::SetCentreHeight, 4, {10, 38, 30, 42}},
+        {"SetLeft", &TypeParam::SetLeft, 1, {1, 20, 30, 60}, {1, 60, 10, 20}},
+        {"SetTop", &TypeParam::SetTop, 1, {10, 1, 30, 60}, {30, 1, 10, 20}},
+        {"SetRight", &TypeParam::SetRight, 1, {10, 20, 1, 60}, {30, 60, 1, 20}},
+        {"SetBottom", &TypeParam::SetBottom, 1, {10, 20, 30, 1}, {30, 60, 10, 1}},
+        {"SetWidth", &TypeParam::SetWidth, -4, {10, 20, 6, 60}, {30, 60, 26, 20}},
+        {"SetHeight", &TypeParam::SetHeight, 4, {10, 20, 30, 24}, {30, 60, 10, 64}},
+        {"SetCentreWidth", &TypeParam::SetCentreWidth, 4, {18, 20, 22, 60}, {18, 60, 22, 20}},
+        {"SetCentreHeight", &TypeParam::SetCentreHeight, 4, {10, 38, 30, 42}, {30, 38, 10, 42}},
     };
     for (const auto& row : rows) {
         TypeParam r(10, 20, 30, 60, 0.5);
         (r.*row.set)(row.value);
         EXPECT_EQ(sides(r), row.expected) << row.name;
+        // The sign of a new size is that of the value, whatever the frame had before.
+        r.SetRect(30, 60, 10, 20, 0.5);
+        (r.*row.set)(row.value);
+        EXPECT_EQ(sides(r), row.reversed) << row.name << " reversed";
     }
 }
 
@@ -163,6 +197,13 @@
     // Height 1 halves to 0 about 25, so top and bottom meet.
     r.SetCentreHeight(1);
     EXPECT_EQ(sides(r), Ltrb(2, 25, 8, 25));
+    // Exchanged corners have the same centre, and halves of negative sizes are cut toward zero too.
+    r.SetRect(1, 2, -4, -7, 0);
+    EXPECT_EQ(Xy(r.GetCentre()), Xy(-1, -2));
+    r.SetRect(2, 20, 8, 30, 0);
+    r.SetCentreWidth(-7);  // 5 + 3, 5 - 3
+    r.SetCentreHeight(-5); // 25 + 2, 25 - 2
+    EXPECT_EQ(sides(r), Ltrb(8, 27, 2, 23));
 }
 
 TYPED_TEST(FourPointPlaces, FromPoints) {
